A search for wanted devices waits out its whole timeout even when waiting can no longer find the device it is missing. This happens when the device answered on the requested adapter while the table was full. It also happens when its MAC has been heard only on other adapters and the search did not leave by the requested one. The operator loses that time before hearing a result that is already certain. In both cases the search should stop waiting for the device and end after the usual settle time, even if that runs past the timeout. Devices that may still answer must be waited for as today.

Unless a link failure or a caller stops it early, the search ends in one of two ways. Either `AllAnswered` becomes true, which starts `m_settling` and ends the search `m_settleMs` later, or `m_clock` reaches `m_timeoutMs` while `m_settling` is still invalid. How long an operator waits therefore depends on what `AllAnswered` accepts. Today it accepts a device only when its match is `Found()` or `Ambiguous`. Any other result makes it return false, and the next tick asks the same question again.

That test treats "not found yet" and "cannot be found by this search" as the same thing. `MatchDevice` already tells one such case apart: it sets `Unlisted` when the MAC was heard on the requested adapter but that adapter's entry is not `Listed`. The device has answered, yet `AllAnswered` ignores the flag. Since `Index` stays -1, the search goes on until the timeout.

The second case is a requested adapter that the search never left by, because its name was mistyped, it is unplugged, or the system refused the send there. `DeviceLink` offers `LastSendScope`, and its contract says that only answers from those adapters can count. If the MAC has meanwhile been heard on another adapter, the result is settled: the device answers, but not where it was asked for, and it cannot answer there during this search.

Take a timeout of 2000 ms, a settle time of 300 ms and one device wanted on eth0. The search leaves by wlan0 only, and the MAC is heard on wlan0 at 100 ms. `MatchDevice` then returns `Adapters` holding wlan0, `Index` -1, and both `Ambiguous` and `Unlisted` false. Under the present condition `AllAnswered` is false on every tick, so the search ends at about 2000 ms. With the new rule the settle clock starts at about 100 ms and the search ends at about 400 ms, with the same match for the caller to report.

The full table behaves alike. If the MAC is already listed on wlan0, and the device's answer on eth0 arrives at 150 ms and cannot be listed, `Unlisted` is true from then on. Today the search still lasts about 2000 ms; with the new rule it ends at about 450 ms. The flag should not revert during the search, because a search empties the table only at its start and a full table accepts no further record.

I put the decision into a file-local function, `StillAwaited`, which asks whether more waiting can change the result for one device. `AllAnswered` then returns false as long as any wanted device is still awaited. Keeping this out of `MatchDevice` matters, because the command line calls `MatchDevice` too and reads its fields to explain a result. A device that has been given up must not look found there, so its fields stay exactly as they are and only the length of the wait changes.

I considered giving up as soon as the requested adapter turns out to be outside the search, without waiting for the MAC to be heard at all. That would be faster, but it would lose information. `Adapters` lists where the MAC did answer, which is probably what lets a front end say that the device is on another network. Ending 300 ms after the start could cut off a device that answers at 800 ms elsewhere. So a MAC heard nowhere stays awaited until the timeout, as it does now.

The reachability check, `SearchReaches`, has to err on the side of waiting. An unscoped search went out as the system routes it, so any adapter might answer, and the function returns true. `AdapterName` may also return an empty string for an unknown adapter; such an adapter could be the requested one, so it counts as reachable too. Only when every adapter in the scope has a known name, and none equals the requested one, is the device given up. The comparison is exact, as in `MatchDevice`. This relies on the table taking its adapter names from the same link, which is probably so but should be checked.

The settle clock remains useful after giving up. During those 300 ms the same MAC may answer on a further adapter, and `Adapters` then names that one as well. For this reason I start the ordinary settling and do not call `Stop` directly. One consequence follows from `timeUp`, which requires `m_settling` to be invalid: a device given up at 1900 ms makes the search end at about 2200 ms instead of 2000 ms. A device found at 1900 ms already gets exactly that treatment, so one rule covers both.

With several wanted devices, giving up on one does not shorten the wait for the others. If one device is unreachable and another has not answered, `StillAwaited` is true for the second and the settle clock stays stopped. The empty list keeps its own early return in `AllAnswered`, so `Listen` still hears out its whole wait.

The cost is small. `AdapterName` may query the system, and `Tick` runs every 10 ms, but the names are looked up only for a device whose MAC has been heard and which is neither found, ambiguous nor unlisted. Remembering the names at `Start` would need another member in the class, which I don't think this rare path justifies. Once `m_settling` is valid, `AllAnswered` is not called at all.

Tests should cover both new endings with a timeout much longer than the settle time, checking that `Finished` arrives well before the timeout and that the match still reports `Unlisted` or the other adapter. Others should pin down the waiting cases: a MAC heard nowhere, a requested adapter inside the scope that stays silent, an unscoped search, and a scope adapter with an empty name. A last one should pair a given-up device with a slow one that does answer, and check that the slow one is found.

@@ -2,12 +2,15 @@
  * Matches wanted MACs against the session's device table, and runs a search that never blocks:
  * Start asks the session to search, then a short timer drives Tick. Each Tick handles what has
  * arrived, checks every wanted device through MatchDevice, and starts the settle clock the first
- * time all have answered. Stop ends the timer and emits Finished. A link failure that ends the
+ * time none is awaited any longer: each has answered, or can no longer be found by this search
+ * (its answer came when the table was full, or its MAC is heard elsewhere while the search did not
+ * leave by its adapter). Stop ends the timer and emits Finished. A link failure that ends the
  * conversation also calls Stop.
  */
 #include "DeviceLookup.h"
 
 #include "devices/DeviceTable.h"
+#include "protocol/DeviceLink.h"
 #include "protocol/DeviceSession.h"
 
 DeviceMatch MatchDevice(const DeviceTable &devices, const WantedDevice &wanted)
@@ -29,7 +32,7 @@
         if (adapter.Listed)
             match.Index = DeviceIndexOf(devices, wanted.Mac, adapter.Index);
         else
-            match.Unlisted = true;
+            match.Unlisted = true; // for the rest of the search: a full table stays full
         // Only the first adapter with the wanted name is looked at.
         break;
     }
@@ -44,6 +47,46 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the last search can be answered on the adapter of this name: only the adapters it left
+// by count. True whenever that cannot be told, so that no device is given up by mistake.
+bool SearchReaches(const DeviceLink &link, const QString &adapterName)
+{
+    const SearchScope scope = link.LastSendScope();
+    // It went as the system routes it: any adapter may bring the answer.
+    if (!scope.Scoped)
+        return true;
+    for (const int index : scope.Adapters) {
+        const QString name = link.AdapterName(index);
+        // An adapter whose name is unknown may be the one that is meant.
+        if (name.isEmpty() || name == adapterName)
+            return true;
+    }
+    return false;
+}
+
+// Whether waiting longer may still find the device.
+bool StillAwaited(const DeviceSession &session, const WantedDevice &device)
+{
+    const DeviceMatch match = MatchDevice(session.Devices(), device);
+    // An ambiguous device counts as answered, so the search can settle while it is still
+    // unresolved.
+    if (match.Found() || match.Ambiguous)
+        return false;
+    // It has answered on its adapter, and this search can no longer list it.
+    if (match.Unlisted)
+        return false;
+    // Heard nowhere yet: even when its adapter is out of reach, the caller is to learn on which
+    // other one it answers.
+    if (match.Adapters.isEmpty() || device.Adapter.isEmpty())
+        return true;
+    // Heard on other adapters only: its own can still answer if the search left by it.
+    return SearchReaches(session.Link(), device.Adapter);
+}
+
+} // namespace
 
 DeviceLookup::DeviceLookup(DeviceSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -92,11 +135,10 @@
 {
     if (m_wanted.isEmpty())
         return false;
+    // A device that this search can no longer find holds up the others no more than one that has
+    // answered.
     for (const WantedDevice &device : m_wanted) {
-        const DeviceMatch match = MatchDevice(m_session.Devices(), device);
-        // An ambiguous device counts as answered, so the search can settle while it is still
-        // unresolved.
-        if (!match.Found() && !match.Ambiguous)
+        if (StillAwaited(m_session, device))
             return false;
     }
     return true;
@@ -105,6 +147,8 @@
 void DeviceLookup::Tick()
 {
     m_session.HandleReceived();
+    // A device given up is settled like one found: its MAC may yet be heard on a further adapter,
+    // which the caller can then name.
     if (!m_settling.isValid() && AllAnswered())
         m_settling.start();
     // Found just before the time was up: the settling still gets its time.
